When I drop a unit where several others stand close together, the command looks only at whichever of them was created first. An archer beside the spot can block two swordsmen from merging, and with two twins in reach the farther one may be taken. Please let a drop merge with the nearest twin in reach, whatever else stands there. While I drag, the selection marker should rest on the twin that a release would merge with, so that I can see it beforehand. Drops with no mergeable twin in reach should behave as they do now.

On release, the present code asks `GetUnit` for the unit at the marker, and `GetUnit` runs a circle query and returns `hitCol.front()`. The physics service reports colliders in creation order, never sorted by distance. So `front()` is simply the oldest collider inside `kDropRadius`, and it says nothing about where the player is aiming. Everything `Release` decides afterwards rests on that one object.

For a drop on open ground or on a lone unit this is fine. It goes wrong in a crowd. If the oldest collider in reach belongs to another kind, the two index comparisons both fail and the command does nothing, even when a unit that could merge stands right under the marker. If the oldest object has no `PlayerController`, `found` is null and the held unit walks instead of merging. If two twins are in reach, the older one is taken even when the other is closer.

Take a held swordsman of level 0 (index 1) with the marker at (2, 0). An archer (index 0) was created first and has its collider centred at (2.4, 0), and a level 0 swordsman created later is centred at (2.1, 0). Both are within 0.5 of the marker. Today `obj` becomes the archer, index 1 does not equal index 0, and nothing happens. With the new choice, the archer is passed over because it is not a twin, `obj` becomes the swordsman at (2.1, 0), and `Merge` runs.

The query already collects everything I need, because `hitCol` holds every collider in reach and not just the first. So I don't need a second query on release. I only need a better choice from the list. `NearestTwin` goes through it, skips objects without a controller and units that cannot merge, and keeps the one whose centre is closest to the drop point. The strict comparison means that equal distances go to the earliest created, which matches the order the query already uses.

The merge rule itself moves into `CanMerge`: same `index`, same `unitLevel`, and a level below `kMaxMergeLevel`. It is the condition `Release` tests now, word for word in meaning. It needs a name because the search has to apply it to each candidate. Once the search has run, `Release` no longer has to test it again. A twin was found, or no unit in reach can merge.

I considered making the nearest unit of any kind the target. That would still let an archer slightly closer than the twin block the merge, which is the complaint in another form. It would also change drops that involve no merge at all: today the first unit found decides whether the held unit stays or walks. I leave that decision as it is, so when no twin is in reach `obj` is still what `GetUnit` returned, a unit of another kind still stops the command, and a unit of the same kind still lets the held unit walk.

The second half is showing the choice before the finger lifts. Today the marker is simply placed at the pointer's world position on every held frame, so it reveals nothing. The natural signal is to let the marker rest on the twin that would be taken. The other object at hand, `heldHighlight`, marks the held unit, and moving it to the twin would lose that meaning. On each held frame I start again from the pointer, so dragging away from the twin frees the marker at once.

Resting the marker on the twin needs care, because `Release` uses the marker's position as the centre of its own query. If I moved it to the twin's object position, a collider with an offset might no longer be touched by the circle, and a merge promised on screen could then fail. So I use `worldShape().centre`, which is always inside the collider's own shape. A circle of 0.5 around that point is sure to overlap it. The distance is measured to the same centre, so the two places agree.

This also keeps the preview and the result consistent. In the example, the pointer is at (2, 0) and the marker goes to (2.1, 0) instead of staying at (2, 0). On release the query is centred at (2.1, 0) and the chosen twin is at distance 0, so no other twin can be nearer. With twins at (2.4, 0), created first, and (2.1, 0), the present code merges into the one at 2.4. The new code rests on the one at 2.1 while dragging and merges into it, since 0.1 is less than 0.4.

There is a small window between the last held frame and the release. A walking twin moves very little in one frame, so it stays in reach. If the twin leaves the field in exactly that frame, the release finds whatever else is there, and with nothing there the held unit walks to where the twin stood. That spot is near the pointer, so I accept it. The held unit cannot be picked as its own twin, because the press takes it off the "Archer" layer that the query asks for.

The cost is one circle query per frame, and only while a selected unit is held. It reuses `hitCol`, which starts with room for 64 results, so an ordinary crowd allocates nothing. One consequence is that `hitCol` now changes during a drag and not just on release. It is a registered field, so a dump taken while dragging shows the latest results. `GetUnit` keeps its signature and its answer, and I only add a comment saying that its order is creation order and that the whole list stays available.

Tests should pin the archer-and-twin drop in both creation orders, and two twins at different distances where the older one is farther. They should also check that the marker sits at the twin's collider centre during the drag and returns to the pointer once the twin is out of reach. A twin with a collider offset is worth a case of its own. Finally, drops near only another kind, near a same-kind unit of another level, and near twins of level 2 should give today's results, with the marker staying at the pointer.

@@ -1,4 +1,6 @@
 #include "units/player_army.h"
+
+#include <limits>
 
 #include "battle/game_manager.h"
 #include "battle/ui_manager.h"
@@ -34,6 +36,35 @@
   return hit.collider ? hit.collider->gameObject() : nullptr;
 }
 
+// Twins are of one kind and one level; from kMaxMergeLevel on they stay apart.
+bool CanMerge(const PlayerController& held, const PlayerController& other) {
+  return held.index == other.index && held.unitLevel == other.unitLevel &&
+         other.unitLevel < PlayerArmy::kMaxMergeLevel;
+}
+
+// The middle of the collider, which may stand off its object's position.
+Vec3 Centre(const Collider2D& collider) {
+  const Vec2 centre = collider.worldShape().centre;
+  return {centre.x, centre.y, 0};
+}
+
+// Of the colliders `found`, that of the twin nearest to `center` which `held` can merge with;
+// null when there is none. Equally near ones: the earliest created.
+Collider2D* NearestTwin(const PlayerController& held, const OverlapResults& found, Vec3 center) {
+  Collider2D* nearest = nullptr;
+  float nearestDistance = std::numeric_limits<float>::infinity();
+  for (Collider2D* collider : found) {
+    const auto* other = collider->gameObject()->GetComponent<PlayerController>();
+    if (!other || !CanMerge(held, *other)) continue;
+    const float distance = Distance(Centre(*collider), center);
+    if (distance < nearestDistance) {
+      nearest = collider;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 // The pause panel and the end notice lie over the field: a press there commands no unit.
 bool FieldCovered() {
   const GameManager* gm = GameManager::instance;
@@ -42,7 +73,8 @@
 
 }  // namespace
 
-// The release comes before the hold, so it uses the marker placed while the finger was down.
+// The release comes before the hold, so it uses the marker placed while the finger was down:
+// at the pointer, or on the twin that the held unit would merge with.
 void PlayerArmy::OnFrame() {
   Engine& engine = Engine::Get();
   const Input& input = engine.input();
@@ -58,7 +90,13 @@
   if (input.pointerWentUp() && hit.collider) Release();
   if (canMove && hit.collider) {
     if (!selectedArrow->activeSelf()) selectedArrow->SetActive(true);
-    selectedArrow->SetPosition({world.x, world.y, 0});
+    Vec3 spot{world.x, world.y, 0};
+    if (const auto* held = Held(hit)->GetComponent<PlayerController>()) {
+      GetUnit(spot, kDropRadius);  // for what it leaves in hitCol
+      // On the collider's centre, so that the release's query around the marker finds it again.
+      if (const Collider2D* twin = NearestTwin(*held, hitCol, spot)) spot = Centre(*twin);
+    }
+    selectedArrow->SetPosition(spot);
     heldHighlight->SetActive(true);
     heldHighlight->SetPosition(Held(hit)->position());
   }
@@ -72,16 +110,19 @@
   canMove = false;
   selectedArrow->SetActive(false);
   heldHighlight->SetActive(false);
-  obj = GetUnit(selectedArrow->position(), kDropRadius);
+  const Vec3 drop = selectedArrow->position();
+  obj = GetUnit(drop, kDropRadius);
   GameObject& heldObject = *Held(hit);
   auto* held = heldObject.GetComponent<PlayerController>();
+  // A twin in reach goes before whatever else stands there; without one the first found decides.
+  Collider2D* twin = held ? NearestTwin(*held, hitCol, drop) : nullptr;
+  if (twin) obj = twin->gameObject();
   auto* found = obj ? obj->GetComponent<PlayerController>() : nullptr;
-  if (held && found) {
-    if (held->index == found->index && held->unitLevel == found->unitLevel &&
-        found->unitLevel < kMaxMergeLevel)
-      Merge(*held, *found);
-    else if (held->index == found->index)
-      Move(*held, true);
+  if (twin) {
+    Merge(*held, *found);
+  } else if (held && found) {
+    // A unit of another kind stops the command.
+    if (held->index == found->index) Move(*held, true);
   } else if (held) {
     Move(*held, heldObject.tag != "castle");
   }
@@ -117,6 +158,7 @@
   UIManager::instance->SetUnitInBattle(gm.unitInBattle);
 }
 
+// The earliest created of the units in reach, not the nearest; hitCol keeps all of them.
 GameObject* PlayerArmy::GetUnit(Vec3 center, float radius) {
   Engine::Get().physics().OverlapCircleAll({center.x, center.y}, radius, ArcherMask(), hitCol);
   return hitCol.empty() ? nullptr : hitCol.front()->gameObject();
